The byte layout of a stored chunk tree is spelled out separately wherever it is parsed, laid out on Close, or patched by the version setters, with bare offsets such as 4, 6, 8 and 12 repeated in each place. A change on one side can silently disagree with the others. Saving also measures a nested chunk again for every level above it. Describe the layout once, have reading, writing and version patching all rely on that description, and keep the measuring work per chunk independent of nesting depth. Stored bytes, accepted input and thrown codes must stay the same.

The stored format has two headers, one in front of the whole tree and one in front of each chunk, and the present code describes both of them several times. `ParseStream` takes the layout version from `header + 4` and the tree length from `header + 8`, and `LayOut` puts the same two fields at the same two numbers. `ParseChildren` and `WriteChunk` do likewise with the tag, the two versions and the two lengths. Nothing ties the reading side to the writing side except that somebody typed the same digits twice.

The version setters add a third description. `SetCurrentChunkMinDataVersion` passes a bare 4 to `WriteVersion`, and `SetCurrentChunkCurrentDataVersion` passes a bare 6. `WriteVersion` then compares its argument with 4 again to choose the field to update in the table. If a field moved, these would be the easiest places to overlook, because a patch at the wrong offset raises no error: it overwrites two bytes of some other header field, and only a later opening would show it.

The size arithmetic is repeated as well. Header plus data plus children appears in the bounds check of `ParseChildren`, in the step to the next sibling, and in the sum inside `MeasureChildren`. All three agree today, but they are the same fact about the format, and I want one expression for it.

The second problem is the cost of saving. `WriteChunk` calls `MeasureChildren` for the chunk it is writing, `MeasureChildren` walks everything below that chunk, and then `WriteChunk` recurses into the children and each of them measures its own subtree again. `LayOut` has already walked the whole tree once for the total. A chunk is therefore measured once for each ancestor, counting the root.

A small tree shows it. Take a top-level chunk T with a child A of 10 data bytes, and a grandchild B of 4 data bytes below A. At present B is measured when `LayOut` measures the root, again when T is written and again when A is written, which is three times for a chunk at depth three. The lengths themselves are right: T records 16 + 10 + 16 + 4 = 46 bytes of children, A records 20 and B records 0. Only the repeated walking is wasteful, and it grows with the nesting.

For the layout I put named offsets at the top of the anonymous namespace, followed by a plain struct holding what a chunk header records and a pair of functions for each header, one reading and one writing. Each pair sits together and uses the same names, so a reader can compare the two sides at a glance. `kStreamHeaderSize` comes from `GetHeaderSizeInStream`, because that function is public and callers with embedded storages may count on it; a second literal 16 would bring back the very duplication I am removing. Two `static_assert` lines check that the last field of each header still lies within its size.

I considered overlaying a packed struct on the bytes, which would be shorter. The comment beside the load functions says that fields are put together byte by byte so the layout does not depend on byte order or alignment, and an overlay would give that up. Keeping `LoadU16`, `LoadU32` and their store counterparts underneath the new functions preserves that property.

The header functions work at the stream's current position, and the callers keep their own seeks. `LayOut` seeks once to the base and then writes straight through, while `ParseChildren` has to seek for every header, so a seek inside the shared functions would suit only one of them. The checks for magic and layout version go into the function that reads the stream header, in the order they have now: the magic first with `kUnknownFormat`, then the version with `kUnsupportedVariant`. The length checks stay in `ParseStream`, because they need the stream size.

In `ParseChildren` the bounds check becomes a comparison of the chunk's whole stored size with `end - position`. The present form compares data plus children with `end - position - kChunkHeaderSize`, and since the preceding test guarantees that at least 16 bytes remain, the two are equivalent. With a chunk at 16 in a range ending at 68, 10 data bytes and 26 bytes of children, the present lines compare 36 with 36 and accept, and the new lines compare 52 with 52 and accept. With 27 bytes of children it is 37 against 36 now and 53 against 52 afterwards, and both throw `kDataFormatInvalid`. The sum is taken in 64 bits, so two large 32-bit lengths cannot wrap it.

For saving, `WriteChunk` needs the length of each chunk's children before it emits that chunk's header. Writing a blank length and seeking back to fill it in would avoid measuring, but it turns a straight sequential write into one seek back per chunk. Passing lengths down as an extra argument would alter the member's declaration, and keeping them in `RChunk` would add a field that matters only for a moment during Close. I prefer to let `WriteChunk` handle its whole subtree in one call, with the lengths in a local vector.

It first lists the subtree depth first, parents before children, using an explicit stack. Children are pushed last to first so that they come off the stack in stored order; pushing them forwards would reverse siblings in the file, which is the easiest mistake to make here. A backward pass over the list then adds each chunk's stored size to its parent's total. Every descendant stands behind its ancestor in the list, so a chunk's own total is complete before it is passed on. For T, A and B this gives A 20 and then T 46, the same values as today.

After that a forward pass writes each header and its data. Measuring now touches B twice, once for the overall total in `LayOut` and once in this list, and it would still be twice if B lay thirty levels down. I keep `MeasureChildren` for the overall total, because the 32-bit limit has to be checked before the first byte is written. The list costs a pointer and two integers per chunk of one top-level subtree and is dropped before the next one starts. That allocation could fail during a save, but for a new file the old version is replaced only on a completed Close.

The signature of `WriteVersion` stays, and so do the public setters, which application code such as the project parameters and the print preferences relies on. Only the numbers passed and compared get names. For a chunk whose header is at 16, setting the minimum version still patches the two bytes at 20, and setting the current version still patches those at 22. I also reword the comment there, so that it does not restate the offsets as digits that could go stale.

Tests should pin the bytes, since the whole point is that they do not move. I would save a tree with two top-level chunks, one of which has several children and a grandchild, and compare the whole stream with an expected array, which catches a reversed sibling order or a wrong children length. A second test opens such a stream in mode 2, sets both versions and checks that exactly those four bytes differ. A third covers the exact-fit and one-byte-too-long cases from the bounds check. A stream with a wrong magic and a wrong layout version together should still give `kUnknownFormat`.

@@ -17,7 +17,25 @@
 namespace
 {
 constexpr std::size_t kNoMatch = static_cast<std::size_t>(-1);
+
+// The layout of a stored tree, given here once: parsing, laying out and patching a version all
+// take a field's place from these offsets. The stream header stands in front of the tree; its
+// bytes outside the three fields are written as zero and ignored when read.
+constexpr std::uint32_t kStreamHeaderSize = RChunkStorage::GetHeaderSizeInStream();
+constexpr std::uint32_t kMagicOffset = 0;
+constexpr std::uint32_t kLayoutVersionOffset = 4;
+constexpr std::uint32_t kTreeLengthOffset = 8;
+static_assert(kTreeLengthOffset + sizeof(std::uint32_t) <= kStreamHeaderSize);
+
+// A chunk header stands in front of each chunk's data.
 constexpr std::uint32_t kChunkHeaderSize = 16;
+constexpr std::uint32_t kTagOffset = 0;
+constexpr std::uint32_t kMinVersionOffset = 4;
+constexpr std::uint32_t kCurrentVersionOffset = 6;
+constexpr std::uint32_t kDataLengthOffset = 8;
+constexpr std::uint32_t kChildrenLengthOffset = 12;
+static_assert(kChildrenLengthOffset + sizeof(std::uint32_t) == kChunkHeaderSize);
+
 constexpr std::uint16_t kLayoutVersion = 1;
 constexpr char kMagic[4] = {'R', 'C', 'H', 'K'};
 
@@ -46,6 +64,76 @@
     {
         bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
+}
+
+// What a chunk's header records. Parent and depth are not stored; they follow from where the
+// header stands.
+struct RStoredChunkHeader
+{
+    YChunkTag tag = 0;
+    std::uint16_t minVersion = 0;
+    std::uint16_t currentVersion = 0;
+    std::uint32_t dataLength = 0;
+    std::uint32_t childrenLength = 0;
+};
+
+// Bytes a chunk takes up in the stream: its header, its data and everything below it. The sum is
+// 64 bits wide, so two lengths from a header cannot wrap it.
+constexpr std::uint64_t StoredSize(std::uint64_t dataLength, std::uint64_t childrenLength)
+{
+    return kChunkHeaderSize + dataLength + childrenLength;
+}
+
+// The four functions below work at the stream's position and leave it just behind the header.
+
+// Returns the length of the tree that follows, which the caller still has to check against the
+// stream.
+std::uint32_t ReadStreamHeader(RArchive& stream)
+{
+    std::uint8_t bytes[kStreamHeaderSize];
+    stream.Read(kStreamHeaderSize, bytes);
+    if (std::memcmp(bytes + kMagicOffset, kMagic, sizeof kMagic) != 0)
+    {
+        ThrowException(kUnknownFormat);
+    }
+    if (LoadU16(bytes + kLayoutVersionOffset) != kLayoutVersion)
+    {
+        ThrowException(kUnsupportedVariant);
+    }
+    return LoadU32(bytes + kTreeLengthOffset);
+}
+
+void WriteStreamHeader(RArchive& stream, std::uint32_t treeLength)
+{
+    std::uint8_t bytes[kStreamHeaderSize] = {};
+    std::memcpy(bytes + kMagicOffset, kMagic, sizeof kMagic);
+    StoreU16(bytes + kLayoutVersionOffset, kLayoutVersion);
+    StoreU32(bytes + kTreeLengthOffset, treeLength);
+    stream.Write(kStreamHeaderSize, bytes);
+}
+
+RStoredChunkHeader ReadChunkHeader(RArchive& stream)
+{
+    std::uint8_t bytes[kChunkHeaderSize];
+    stream.Read(kChunkHeaderSize, bytes);
+    RStoredChunkHeader header;
+    header.tag = LoadU32(bytes + kTagOffset);
+    header.minVersion = LoadU16(bytes + kMinVersionOffset);
+    header.currentVersion = LoadU16(bytes + kCurrentVersionOffset);
+    header.dataLength = LoadU32(bytes + kDataLengthOffset);
+    header.childrenLength = LoadU32(bytes + kChildrenLengthOffset);
+    return header;
+}
+
+void WriteChunkHeader(RArchive& stream, const RStoredChunkHeader& header)
+{
+    std::uint8_t bytes[kChunkHeaderSize];
+    StoreU32(bytes + kTagOffset, header.tag);
+    StoreU16(bytes + kMinVersionOffset, header.minVersion);
+    StoreU16(bytes + kCurrentVersionOffset, header.currentVersion);
+    StoreU32(bytes + kDataLengthOffset, header.dataLength);
+    StoreU32(bytes + kChildrenLengthOffset, header.childrenLength);
+    stream.Write(kChunkHeaderSize, bytes);
 }
 
 // Modes 1, 3 and 4 start a new tree in memory; 0 and 2 parse an existing one, and of those two
@@ -206,23 +294,13 @@
 {
     const std::uint64_t size = m_pStream->GetSize();
     // The base is compared first so that the subtraction after it cannot wrap.
-    if (m_Base > size || size - m_Base < GetHeaderSizeInStream())
+    if (m_Base > size || size - m_Base < kStreamHeaderSize)
     {
         ThrowException(kDataFormatInvalid);
     }
-    std::uint8_t header[16];
     m_pStream->SeekAbsolute(static_cast<std::uint32_t>(m_Base));
-    m_pStream->Read(sizeof header, header);
-    if (std::memcmp(header, kMagic, 4) != 0)
-    {
-        ThrowException(kUnknownFormat);
-    }
-    if (LoadU16(header + 4) != kLayoutVersion)
-    {
-        ThrowException(kUnsupportedVariant);
-    }
-    const std::uint64_t treeLength = LoadU32(header + 8);
-    const std::uint64_t treeStart = m_Base + GetHeaderSizeInStream();
+    const std::uint64_t treeLength = ReadStreamHeader(*m_pStream);
+    const std::uint64_t treeStart = m_Base + kStreamHeaderSize;
     // The tree may end before the stream does; bytes after it are ignored.
     if (treeLength > size - treeStart)
     {
@@ -247,33 +325,30 @@
         {
             ThrowException(kDataFormatInvalid);
         }
-        std::uint8_t header[kChunkHeaderSize];
         m_pStream->SeekAbsolute(static_cast<std::uint32_t>(position));
-        m_pStream->Read(kChunkHeaderSize, header);
-        const std::uint64_t dataLength = LoadU32(header + 8);
-        const std::uint64_t childrenLength = LoadU32(header + 12);
-        // Both lengths are widened to 64 bits, so their sum cannot wrap. The check holds a chunk
-        // inside its parent's range, and at least a header's worth of bytes is known to remain.
-        if (dataLength + childrenLength > end - position - kChunkHeaderSize)
+        const RStoredChunkHeader header = ReadChunkHeader(*m_pStream);
+        const std::uint64_t storedSize = StoredSize(header.dataLength, header.childrenLength);
+        // Holds the whole chunk, with everything below it, inside its parent's range.
+        if (storedSize > end - position)
         {
             ThrowException(kDataFormatInvalid);
         }
         RChunk chunk;
-        chunk.tag = LoadU32(header);
-        chunk.minVersion = LoadU16(header + 4);
-        chunk.currentVersion = LoadU16(header + 6);
+        chunk.tag = header.tag;
+        chunk.minVersion = header.minVersion;
+        chunk.currentVersion = header.currentVersion;
         chunk.parent = parent;
         chunk.depth = depth;
         chunk.headerOffset = static_cast<std::uint32_t>(position);
         chunk.dataOffset = static_cast<std::uint32_t>(position + kChunkHeaderSize);
-        chunk.dataLength = static_cast<std::uint32_t>(dataLength);
+        chunk.dataLength = header.dataLength;
         const auto id = static_cast<YChunkId>(m_Chunks.size());
         m_Chunks.push_back(std::move(chunk));
         // The parent is looked up by index again because the push above may have moved the whole
         // table; a reference held across it would dangle.
         m_Chunks[parent].children.push_back(id);
-        ParseChildren(id, position + kChunkHeaderSize + dataLength, childrenLength);
-        position += kChunkHeaderSize + dataLength + childrenLength;
+        ParseChildren(id, position + kChunkHeaderSize + header.dataLength, header.childrenLength);
+        position += storedSize;
     }
 }
 
@@ -309,7 +384,7 @@
     std::uint64_t length = 0;
     for (YChunkId child : chunk.children)
     {
-        length += kChunkHeaderSize + m_Chunks[child].data.size() + MeasureChildren(m_Chunks[child]);
+        length += StoredSize(m_Chunks[child].data.size(), MeasureChildren(m_Chunks[child]));
     }
     return length;
 }
@@ -319,37 +394,68 @@
     const std::uint64_t treeLength = MeasureChildren(m_Chunks[0]);
     // The total is checked before the first byte is written. Because it fits in 32 bits, so does
     // every length that WriteChunk narrows.
-    if (m_Base + GetHeaderSizeInStream() + treeLength > 0xFFFFFFFFu)
+    if (m_Base + kStreamHeaderSize + treeLength > 0xFFFFFFFFu)
     {
         ThrowException(kCannotOpenOrWrite);
     }
-    std::uint8_t header[16] = {};
-    std::memcpy(header, kMagic, 4);
-    StoreU16(header + 4, kLayoutVersion);
-    StoreU32(header + 8, static_cast<std::uint32_t>(treeLength));
     m_pStream->SeekAbsolute(static_cast<std::uint32_t>(m_Base));
-    m_pStream->Write(sizeof header, header);
+    WriteStreamHeader(*m_pStream, static_cast<std::uint32_t>(treeLength));
     for (YChunkId child : m_Chunks[0].children)
     {
         WriteChunk(m_Chunks[child]);
     }
 }
 
-// Writes header, data and then children, depth first, which is the order ParseChildren expects.
-// The children's length is measured up front because the header precedes them.
+// Writes the chunk and everything below it: header, data and then children, depth first, which is
+// the order ParseChildren expects. A header gives the length of the children behind it, so the
+// lengths of the whole subtree are summed in one pass before the first header goes out.
 void RChunkStorage::WriteChunk(const RChunk& chunk)
 {
-    std::uint8_t header[kChunkHeaderSize];
-    StoreU32(header, chunk.tag);
-    StoreU16(header + 4, chunk.minVersion);
-    StoreU16(header + 6, chunk.currentVersion);
-    StoreU32(header + 8, static_cast<std::uint32_t>(chunk.data.size()));
-    StoreU32(header + 12, static_cast<std::uint32_t>(MeasureChildren(chunk)));
-    m_pStream->Write(kChunkHeaderSize, header);
-    m_pStream->Write(static_cast<std::uint32_t>(chunk.data.size()), chunk.data.data());
-    for (YChunkId child : chunk.children)
-    {
-        WriteChunk(m_Chunks[child]);
+    struct RPlacedChunk
+    {
+        const RChunk* pChunk;
+        std::size_t parent; // index into placed; the first entry's is not used
+        std::uint64_t childrenLength;
+    };
+
+    // List the subtree in stored order. The table does not grow while it is laid out, so pointers
+    // into it hold.
+    std::vector<RPlacedChunk> placed;
+    std::vector<RPlacedChunk> pending;
+    pending.push_back({&chunk, 0, 0});
+    while (!pending.empty())
+    {
+        const RPlacedChunk next = pending.back();
+        pending.pop_back();
+        const std::size_t index = placed.size();
+        placed.push_back(next);
+        // Entries are taken from the back, so the last child goes in first.
+        const std::vector<YChunkId>& children = next.pChunk->children;
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+        {
+            pending.push_back({&m_Chunks[*child], index, 0});
+        }
+    }
+
+    // Everything below a chunk stands behind it in the list, so going backwards completes a
+    // chunk's length before it is added to its parent's.
+    for (std::size_t i = placed.size() - 1; i > 0; --i)
+    {
+        const RPlacedChunk& entry = placed[i];
+        placed[entry.parent].childrenLength += StoredSize(entry.pChunk->data.size(), entry.childrenLength);
+    }
+
+    for (const RPlacedChunk& entry : placed)
+    {
+        const std::vector<std::uint8_t>& data = entry.pChunk->data;
+        RStoredChunkHeader header;
+        header.tag = entry.pChunk->tag;
+        header.minVersion = entry.pChunk->minVersion;
+        header.currentVersion = entry.pChunk->currentVersion;
+        header.dataLength = static_cast<std::uint32_t>(data.size());
+        header.childrenLength = static_cast<std::uint32_t>(entry.childrenLength);
+        WriteChunkHeader(*m_pStream, header);
+        m_pStream->Write(header.dataLength, data.data());
     }
 }
 
@@ -478,8 +584,8 @@
     {
         ThrowException(kCannotOpenOrWrite); // the root has no header
     }
-    // A parsed chunk has its two bytes patched in the stream at once, at offset 4 for the minimum
-    // version or 6 for the current one. In memory only the field changes, and Close writes it.
+    // A parsed chunk has its two bytes patched in the stream at once, at kMinVersionOffset or
+    // kCurrentVersionOffset in its header. In memory only the field changes, and Close writes it.
     if (!m_fInMemory)
     {
         std::uint8_t bytes[2];
@@ -488,17 +594,17 @@
         m_pStream->Write(2, bytes);
         m_fWritten = true;
     }
-    (offsetInHeader == 4 ? chunk.minVersion : chunk.currentVersion) = version;
+    (offsetInHeader == kMinVersionOffset ? chunk.minVersion : chunk.currentVersion) = version;
 }
 
 void RChunkStorage::SetCurrentChunkMinDataVersion(std::uint16_t version)
 {
-    WriteVersion(4, version);
+    WriteVersion(kMinVersionOffset, version);
 }
 
 void RChunkStorage::SetCurrentChunkCurrentDataVersion(std::uint16_t version)
 {
-    WriteVersion(6, version);
+    WriteVersion(kCurrentVersionOffset, version);
 }
 
 void RChunkStorage::Read(std::uint32_t count, void* buffer)
